The app config tests can pass while the code they cover is wrong. The map comparison works on mostly empty and false values, so two fields written under each other's key would go unnoticed, and the upgrade fallbacks would also match if both addresses were missing. We want checks that tell the config's own fields apart in the map and show that applied values reach the platform store. Single changes, an allowed region and a forced update on its own need cases too, as do more host, Wi-Fi and cached-login inputs. The existing checks stay, because these values decide which page a user sees.

The weakness in these tests is that several expectations hold for more than one reason. A test earns its place by failing when the behaviour changes, and some of these would keep passing through quite ordinary mistakes. I want to keep what is asserted today and add the inputs that separate the right behaviour from its close neighbours.

The clearest case is the whole-text comparison of appConfigToMap(v). It is good at pinning key order and key names, but the reply behind v only sends routing_features with fast set. The expected text therefore has empty strings for currentRegion, newestVersion, current_region_name and current_ip, and false for both canUpgrade and usable. If the map code wrote currentIp under current_region_name and currentRegionName under current_ip, both keys would still hold an empty string and the dump would be identical.

One way out is a second full literal with every field filled in. I don't like it for the flags: with canUpgrade and usable both true, a swap between them is again invisible, so several literals would be needed. Changing one member at a time is more precise. I start from a plain config, take its map, alter one member in a copy, and expect the new map to equal the old one with exactly one key altered. A swap then shows up at once, and the failure message carries the key.

Here is an example with values. If currentIp is set to "changed" and the map code has the swap, the result has "changed" under current_region_name and an empty current_ip. The expectation has "changed" under current_ip and an empty current_region_name, so the texts differ. Under the present comparison the same faulty code gives two empty strings and passes.

Members and keys sit in small tables of member pointers and JSON pointer texts. The JSON pointer form lets the nested keys, such as /abtest/home_bottom_main_area_ui_type and the four under /routing_features, go through the same helper as the top-level ones. I use at() and not operator[] on the expected map, because at() throws on a key that does not exist, so a typing mistake in the table cannot quietly create a new entry. Comparing dumps keeps key order part of the check, as it is in the existing comparison.

The plain config comes from parseAppConfig on a small envelope, so its code and message are filled as in a real reply. I set routingPresence to value by hand, because the routing flags are only meaningful in that state. The two EXPECT_THROW lines about a bare object and an array have nothing to do with fields or defaults, so they fit better in a test of their own. They also sit behind the ASSERT_TRUE on the banner today, which would skip them if it failed.

The banner has a similar gap. The test checks that it exists and that its content is empty, but not that the title "t" arrives. The accompanying comment speaks of a banner with only a title, so the title belongs in the check. I also expect the banner key to be present in the map for this config, which is the counterpart of the text comparison, where no banner key appears. I leave the key's inner layout alone, because I would only be guessing at it here.

In the upgrade target test, the refused macosDmg address is compared with downloadPageFor, and the googlePlay result with storeUrlFor. Both sides are optional strings. If the page lookup lost its entry and returned nullopt, and the target function passed that on, nullopt would equal nullopt and the check would hold. Requiring both addresses to have a value closes that. I check presence and not the text, since the exact addresses are a product decision that this test does not need to repeat.

I also add the case in which no address is offered at all. For macosDmg the result should be the download page, because a missing address is not trusted, and for googlePlay it should be the store address, which wins even over an acceptable offer. In the host table, the accepted rows show a subdomain of the web domain passing, but there is no row for a subdomain of a listed API host. The rule says those hosts match exactly, so a subdomain of the first one must be refused, and so must a name that merely begins with the second one.

The Wi-Fi rule has two ways in and one gate. The existing ethernet case uses the flag, so a version that applied the gate to the flag alone and let the failure reason through on any interface would pass. With the input {false, "wifi_connectivity_failed", "ethernet"} such a version gives true and the correct one gives false. I add that input, the both-conditions case on Wi-Fi, and a case with neither condition. For the login cache, the header describes the second comma-separated part, or the whole text when there are fewer than two parts. That settles ",tok" as "tok", "uid,,extra" as an empty token and an empty text as itself.

For applying a config, the store is built with a MemPlatform that the test immediately loses hold of, so only the snapshot side can be inspected. The preferences are meant to be written through to the platform, where keys carry kPlatformPrefix. If I keep the pointer, I can check that the platform holds 8 entries and that each snapshot entry is there under its prefixed key with the same value. Walking over the snapshot avoids repeating key names in the test.

The routes are covered for both conditions together and for the forbidden region alone. What is missing is the quiet state and the forced update alone. An empty store should give no route, and so should the store after usable becomes true, where exactly one value changes. A fresh config with usable true and must_upgrade_app true should still give "/must_update", so the forced update cannot depend on the region being forbidden. I don't assert the forced update together with a session token, because nothing I can rely on settles that answer.

The count returned by applyAppConfigValues is tested with 8, 0 and 1, and the 1 comes from mustUpgradeApp only. I add the minimum version, the newest version, the region name, the IP and canUpgrade. Each of these should give 1 when it changes, and the text values should give 0 on a repeat. That these five are among the 8 stored values is an inference from the header's description of upgrade, region and address values and from the matching fields in the preference states, and it fits the total. I leave downloadUrl out, since it may be filtered on its way into the store and that still has to be checked.

The new code uses std::pair, std::string and std::make_shared directly, so I include their headers instead of relying on what the project headers bring in. Program code does not change. What the tests should pin down is that a swapped key, a lost fallback address, a value that never reaches the platform or a gate applied to only one condition now makes a named check fail.

@@ -9,6 +9,10 @@
 #include "ui/shell/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/shell/tests/test_support.hpp"
 
@@ -35,7 +39,9 @@
   EXPECT_FALSE(c.usable);  // a missing flag reads as false
   EXPECT_EQ(c.homeBottomMainAreaUiType, "b");
   ASSERT_TRUE(c.banner);
+  EXPECT_EQ(c.banner->title, "t");
   EXPECT_EQ(c.banner->content, "");
+  EXPECT_TRUE(appConfigToMap(c).contains("banner"));
   // A key that was not sent, a key sent as null and a key with an object are three different
   // states, so presence is kept apart from the flags.
   EXPECT_EQ(c.routingPresence, VpnRoutingPresence::absent);
@@ -52,6 +58,61 @@
             R"("currentRegion":"","newestVersion":"","canUpgrade":false,"usable":false,"privacyTermUrl":"",)"
             R"("termsOfServiceUrl":"","current_region_name":"","current_ip":"","abtest":{"home_bottom_main_area_ui_type":""},)"
             R"("download_url":"","routing_features":{"safe":false,"fast":true,"international":false,"apps":false}})");
+}
+
+// Most values in the text above are empty or false, so two members written under each other's key
+// would go unnoticed there. Here one member changes at a time, and only its own key may follow.
+TEST(AppConfigMap, ChangedMemberShowsUnderItsOwnKey) {
+  AppConfig plain = parseAppConfig(envelope(OrderedJson{{"usable", false}}));
+  plain.routingPresence = VpnRoutingPresence::value;
+  auto expectOnly = [&plain](const AppConfig& c, const char* key, const OrderedJson& value) {
+    OrderedJson want = appConfigToMap(plain);
+    want.at(OrderedJson::json_pointer(key)) = value;  // at() throws when there is no such key
+    EXPECT_EQ(appConfigToMap(c).dump(), want.dump()) << key;
+  };
+
+  const std::pair<std::string AppConfig::*, const char*> texts[] = {
+      {&AppConfig::displayMinimumSupportVersion, "/displayMinimumSupportVersion"},
+      {&AppConfig::currentRegion, "/currentRegion"},
+      {&AppConfig::newestVersion, "/newestVersion"},
+      {&AppConfig::privacyTermUrl, "/privacyTermUrl"},
+      {&AppConfig::termsOfServiceUrl, "/termsOfServiceUrl"},
+      {&AppConfig::currentRegionName, "/current_region_name"},
+      {&AppConfig::currentIp, "/current_ip"},
+      {&AppConfig::homeBottomMainAreaUiType, "/abtest/home_bottom_main_area_ui_type"},
+      {&AppConfig::downloadUrl, "/download_url"},
+  };
+  for (auto [member, key] : texts) {
+    AppConfig c = plain;
+    c.*member = "changed";
+    expectOnly(c, key, "changed");
+  }
+
+  const std::pair<bool AppConfig::*, const char*> flags[] = {
+      {&AppConfig::mustUpgradeApp, "/mustUpgradeApp"},
+      {&AppConfig::canUpgrade, "/canUpgrade"},
+      {&AppConfig::usable, "/usable"},
+  };
+  for (auto [member, key] : flags) {
+    AppConfig c = plain;
+    c.*member = true;
+    expectOnly(c, key, true);
+  }
+
+  const std::pair<bool RoutingFeatures::*, const char*> features[] = {
+      {&RoutingFeatures::safe, "/routing_features/safe"},
+      {&RoutingFeatures::fast, "/routing_features/fast"},
+      {&RoutingFeatures::international, "/routing_features/international"},
+      {&RoutingFeatures::apps, "/routing_features/apps"},
+  };
+  for (auto [member, key] : features) {
+    AppConfig c = plain;
+    c.routingFeatures.*member = true;
+    expectOnly(c, key, true);
+  }
+}
+
+TEST(AppConfigReply, BrokenEnvelopeIsRefused) {
   EXPECT_THROW(parseAppConfig(OrderedJson{{"id", 1}}), std::runtime_error);
   EXPECT_THROW(parseAppConfig(OrderedJson::array()), std::runtime_error);
 }
@@ -68,6 +129,8 @@
       {"https://cdn.tavo.cc/x", true},
       {"https://user@api-a.example/x", false},
       {"http://api-a.example/x", false},
+      {"https://cdn.api-a.example/x", false},
+      {"https://api-b.example.evil.example/x", false},
       {"https://eviltavo.cc/x", false},
       {"https://tavo.cc.evil.example/x", false},
       {"https:api-a.example/x", false},
@@ -83,6 +146,14 @@
             "https://cdn.tavo.cc/a.dmg");
   EXPECT_EQ(upgradeTargetFor(DistributionChannel::macosDmg, std::string("http://cdn.tavo.cc/a.dmg"), hosts),
             downloadPageFor(DistributionChannel::macosDmg));
+  // Two missing addresses would compare equal as well, so the page and the store address must exist.
+  EXPECT_TRUE(downloadPageFor(DistributionChannel::macosDmg).has_value());
+  EXPECT_TRUE(storeUrlFor(DistributionChannel::googlePlay).has_value());
+  // With no address offered, both channels still have a place to send the user.
+  EXPECT_EQ(upgradeTargetFor(DistributionChannel::macosDmg, std::nullopt, hosts),
+            downloadPageFor(DistributionChannel::macosDmg));
+  EXPECT_EQ(upgradeTargetFor(DistributionChannel::googlePlay, std::nullopt, hosts),
+            storeUrlFor(DistributionChannel::googlePlay));
   // The store address wins here even though the offered address would pass the host rule.
   EXPECT_EQ(upgradeTargetFor(DistributionChannel::googlePlay, std::string("https://tavo.cc/x"), hosts),
             storeUrlFor(DistributionChannel::googlePlay));
@@ -101,9 +172,17 @@
   EXPECT_TRUE(needsWifiTest({false, "wifi_connectivity_failed", "wifi"}));
   EXPECT_FALSE(needsWifiTest({false, "other", "wifi"}));
   EXPECT_FALSE(needsWifiTest({true, "", "ethernet"}));
+  // The failure reason is held to Wi-Fi too, and Wi-Fi alone is no reason to test.
+  EXPECT_FALSE(needsWifiTest({false, "wifi_connectivity_failed", "ethernet"}));
+  EXPECT_TRUE(needsWifiTest({true, "wifi_connectivity_failed", "wifi"}));
+  EXPECT_FALSE(needsWifiTest({false, "", "wifi"}));
   EXPECT_EQ(tokenFromCache("uid,tok"), "tok");
   EXPECT_EQ(tokenFromCache("uid,tok,extra"), "tok");
   EXPECT_EQ(tokenFromCache("tok"), "tok");
+  // An empty part still counts as a part.
+  EXPECT_EQ(tokenFromCache(",tok"), "tok");
+  EXPECT_EQ(tokenFromCache("uid,,extra"), "");
+  EXPECT_EQ(tokenFromCache(""), "");
 }
 
 }  // namespace
@@ -113,10 +192,16 @@
 namespace {
 
 TEST(AppConfigApply, ForbiddenRegionAndForcedUpdate) {
-  KeyValueStore kv(PrefMap{}, std::make_shared<MemPlatform>(), std::make_shared<MemorySecureStore>());
+  auto platform = std::make_shared<MemPlatform>();
+  KeyValueStore kv(PrefMap{}, platform, std::make_shared<MemorySecureStore>());
+  EXPECT_EQ(routeAfterConfig(kv, false), std::nullopt);  // nothing applied yet
   AppConfig c = parseAppConfig(envelope(OrderedJson{{"usable", false}, {"must_upgrade_app", true}}));
   // The result counts the values written. The store starts empty, so all 8 are new.
   EXPECT_EQ(applyAppConfigValues(c, kv), 8);
+  // The values reach the platform as well, there under the prefixed keys.
+  EXPECT_EQ(platform->items.size(), 8u);
+  for (const auto& [key, value] : kv.snapshot())
+    EXPECT_EQ(platform->items.at(std::string(kPlatformPrefix) + key), value) << key;
   EXPECT_TRUE(kv.readOr<bool>("com.tavo.cc/isForbidRegion", false));
   // Both conditions hold now, and the forced update takes precedence over the forbidden region.
   EXPECT_EQ(routeAfterConfig(kv, false), "/must_update");
@@ -125,6 +210,26 @@
   EXPECT_EQ(applyAppConfigValues(c, kv), 1);
   EXPECT_EQ(routeAfterConfig(kv, false), "/unavailable_country");
   EXPECT_EQ(routeAfterConfig(kv, true), std::nullopt);
+  c.usable = true;
+  EXPECT_EQ(applyAppConfigValues(c, kv), 1);
+  EXPECT_EQ(routeAfterConfig(kv, false), std::nullopt);
+}
+
+TEST(AppConfigApply, ForcedUpdateAloneAndSingleChanges) {
+  KeyValueStore kv(PrefMap{}, std::make_shared<MemPlatform>(), std::make_shared<MemorySecureStore>());
+  AppConfig c = parseAppConfig(envelope(OrderedJson{{"usable", true}, {"must_upgrade_app", true}}));
+  EXPECT_EQ(applyAppConfigValues(c, kv), 8);
+  // The region is allowed here, so the forced update leads to its page by itself.
+  EXPECT_EQ(routeAfterConfig(kv, false), "/must_update");
+  // Each member feeds one stored value: one write when it changes, none when it is applied again.
+  for (std::string AppConfig::*member : {&AppConfig::displayMinimumSupportVersion, &AppConfig::newestVersion,
+                                         &AppConfig::currentRegionName, &AppConfig::currentIp}) {
+    c.*member = "changed";
+    EXPECT_EQ(applyAppConfigValues(c, kv), 1);
+    EXPECT_EQ(applyAppConfigValues(c, kv), 0);
+  }
+  c.canUpgrade = true;
+  EXPECT_EQ(applyAppConfigValues(c, kv), 1);
 }
 
 }  // namespace
